In a game with two flags fields, such as San Andreas, a set request can give a vehicle a start value for only one of them. With `LANDSTAL model:2800 handling:10`, the second value is taken for another vehicle's identifier and the request is refused with a misleading message. Let a vehicle take one start value per flags field, ahead of its flags, so that both words can be set in one request. A field given two values, or a field's value placed after flags, should be refused with a message naming the actual mistake. Games with one flags field keep their current behaviour.

A set request is a flat list of words, and `beginsVehicle` decides where one vehicle ends and the next begins. It recognises a start value only while `current.words` is empty, that is, directly after an identifier. Any later word that has no sign, is no flag name and holds no `_` opens a new vehicle. That suits a game with one flags field, where a vehicle needs at most one start value. It does not suit San Andreas, whose fields `model` and `handling` are separate 32-bit words.

Take `LANDSTAL model:2800 handling:10` read as San Andreas. `LANDSTAL` opens a vehicle and `model:2800` joins it as its first word. When `handling:10` arrives, `current.words` is no longer empty, so the start value test is skipped. The word is no flag name and has no `_`, so it becomes an identifier with no words of its own. `vehicleRequests` then refuses it, saying that a value or flags must follow the identifier. The person did supply a value, so the message points the wrong way.

`newValues` has the same limit. It tests `steps.front()` once, stores that start value in the slot of its field, and hands everything after it to `readFlagStep`. Widening the splitter alone would therefore send `handling:10` to a function that expects a flag name, and the request would still fail. The storage needs no change, because `values` already has one slot per flags field and `StartValue` already says which field it is for.

The first thing I need is a reliable way to tell that a word is a value for a named field. `valueOfField` already does this: in a game of several fields it reports a bare value as an error and otherwise gives the field. I wrap it in a small helper, `fieldNamed`, which also requires `isStartValue` to hold. Parsing the key and the colon again here would risk disagreeing with the existing parser, for instance over letter case, so I prefer to rely on its answer.

`fieldNamed` gives nothing when the game has fewer than two flags fields. In such a game a second value for one vehicle has no meaning, and `LANDSTAL 2800 10` should go on treating `10` as the start of another vehicle. Bare numbers in San Andreas are also left out, since they do not say which field they belong to. A bare number directly after the identifier still joins the vehicle through the existing test, and `readStartValue` remains responsible for explaining how to write it.

With that helper, `beginsVehicle` keeps every value that names its field with the current vehicle, wherever it stands. I could accept such a word only when the earlier words are all start values for other fields. However, a repeated or late value would then still become an identifier and get the same misleading message. Keeping the word with its vehicle costs nothing, because no identifier in the San Andreas table contains a colon, and it lets the real mistake be described.

Keeping the word means that two mistakes need a check of their own. `model:2800 model:10` gives one field two values, and letting the second silently win would hide a typing error. `+IS_BIG model:2800` puts the value after a flag, and the assignment would throw away what the flag had just done. I refuse both. The second refusal also covers a late value for the other field, as in `+IS_BIG handling:10`, which keeps the rule short: values first, then flags.

That check belongs in `vehicleRequests`, through a helper named `wrongStartValues`. These mistakes concern the words alone and can be told without looking at a vehicle's line, and `vehicleRequests` already returns a string for such faults. The words are refused there today as well, so the refusal stays of the same kind and only its text changes. Reporting a `Problem` from `newValues` instead would attach a command line mistake to a line of the file, which is less accurate.

In `newValues` the single test becomes a loop that consumes start values while the front of `steps` is one. The loop has to test `steps.empty()` first, because a request may consist of start values only. For the first example, the new code gives one vehicle with two words, stores 0x2800 in the slot for `model` and 0x10 in the slot for `handling`, and leaves no steps. Flags that follow apply to whichever slot their name belongs to, so adding `+IS_BIG` turns the model value into 0x2808.

One mixed case deserves attention: `LANDSTAL 2800 handling:10` in San Andreas. `fieldNamed` gives nothing for `2800`, and if every such word counted as a flag, the person would be told that `handling:10` comes after flags when there are none. `wrongStartValues` therefore asks `isStartValue` before it considers the flags begun. The request then reaches `newValues`, where `readStartValue` reports the bare value as an error, and `failed` makes the vehicle yield no values.

The later stages should cope without changes, because flag names from both tables can already touch both fields of one vehicle, so a line with two rewritten fields is probably nothing new to them. That is worth confirming with a test that sets both values on one line and compares the resulting text. The comments above `beginsVehicle` and `vehicleRequests` describe only a first word that is a value, so they have to mention values that name their field.

Tests should pin that `LANDSTAL model:2800 handling:10` gives one request with two words, and that both fields change. They should also pin that the order of the two values does not matter, and that a following vehicle still starts at its own identifier. The refusals for a repeated field and for a late value each need a case that checks the message. Finally, a Vice-City case with two bare numbers should confirm that the second one still opens a vehicle and is refused as before.

@@ -5,6 +5,9 @@
  * into plan.contents, which is read back to collect the problems the change brings. Every failure
  * goes through refused, so a plan with any error keeps no changes and no contents: all vehicles
  * change or none does.
+ *
+ * In a game of several flags fields a vehicle may be given a start value for each of them, ahead
+ * of its flags: LANDSTAL model:2800 handling:10 +IS_BIG.
  */
 #include "FlagsChangePlan.h"
 
@@ -27,15 +30,33 @@
 
 namespace {
 
+// The flags field a start value names, as handling:10 does, in a game of several fields. Nothing
+// for a bare value or a word that is no value, nor in a game of one field, where a vehicle takes
+// one value at most.
+std::optional<std::size_t> fieldNamed(std::string_view word, const GameProfile &game)
+{
+    if (game.flagsFields.size() < 2 || !isStartValue(word, game))
+        return std::nullopt;
+    const ValueOfField value = valueOfField(word, game);
+    // With several fields, a bare value is a problem: it does not say which one it is for.
+    if (value.problem)
+        return std::nullopt;
+    return value.field;
+}
+
 // A word starts a new vehicle unless it is one of these: a + or - step, the first word after an
-// identifier that is or nearly is a value, a flag name, or a word holding '_', which is left to
-// readFlagStep to judge as a flag.
+// identifier that is or nearly is a value, a value that names its field, a flag name, or a word
+// holding '_', which is left to readFlagStep to judge as a flag.
 bool beginsVehicle(std::string_view word, const VehicleRequest &current, const GameProfile &game)
 {
     if (word.starts_with('+') || word.starts_with('-'))
         return false;
     // A value mistyped without its first digit is still the value asked for.
     if (current.words.empty() && (isStartValue(word, game) || misspeltValue(word, game)))
+        return false;
+    // Such a value is kept wherever it stands, so that wrongStartValues can tell a repeated or
+    // late one for what it is.
+    if (fieldNamed(word, game))
         return false;
     const bool flagName = std::any_of(game.flagsFields.begin(), game.flagsFields.end(),
                                       [&](const FlagsField &f) { return f.table->find(word); });
@@ -80,9 +101,10 @@
     };
 
     std::span<const std::string_view> steps = vehicle.words;
-    // A start value replaces the field's value, so later steps apply to it and not to the text in
-    // the file. For example, model:2800 +IS_BIG gives 0x2808 whatever the file held.
-    if (isStartValue(steps.front(), game)) {
+    // A start value replaces its field's value, so later steps apply to it and not to the text in
+    // the file. For example, model:2800 +IS_BIG gives 0x2808 whatever the file held. There may be
+    // one for each field, and vehicleRequests has refused a second one for the same field.
+    while (!steps.empty() && isStartValue(steps.front(), game)) {
         StartValue start = readStartValue(steps.front(), game);
         values[start.field] = start.value;
         keep(std::move(start.problem));
@@ -105,6 +127,31 @@
     return failed ? std::nullopt : std::optional(values);
 }
 
+// What is wrong with the place or the number of the vehicle's start values that name their field;
+// empty when nothing is. Each field takes one value, and the values come before the flags, which
+// they would otherwise undo.
+std::string wrongStartValues(const VehicleRequest &vehicle, const GameProfile &game)
+{
+    std::vector<bool> given(game.flagsFields.size());
+    bool flagsBegun = false;
+    for (std::string_view word : vehicle.words) {
+        const std::optional<std::size_t> field = fieldNamed(word, game);
+        if (!field) {
+            // A bare value is no flag: readStartValue says what is wrong with it.
+            flagsBegun = flagsBegun || !isStartValue(word, game);
+            continue;
+        }
+        if (flagsBegun)
+            return fmt::format("{} : la valeur {} doit être donnée avant les flags",
+                               shown(vehicle.identifier), shown(word));
+        if (given[*field])
+            return fmt::format("{} : deux valeurs données pour {}", shown(vehicle.identifier),
+                               game.flagsFields[*field].key);
+        given[*field] = true;
+    }
+    return {};
+}
+
 FlagsChangePlan refused(FlagsChangePlan plan)
 {
     plan.report.refuse();
@@ -115,6 +162,7 @@
 } // namespace
 
 // For example, TRUCK model:2800 -IS_BIG VAN +NOS_INST gives TRUCK with two words and VAN with one.
+// With two flags fields, TRUCK model:2800 handling:10 gives TRUCK with two words as well.
 // The first word always opens a vehicle, whatever it looks like.
 std::variant<std::vector<VehicleRequest>, std::string>
 vehicleRequests(std::span<const std::string_view> words, const GameProfile &game)
@@ -131,6 +179,8 @@
             return fmt::format("{} : une valeur ou des flags (NOM, +NOM, -NOM) doivent suivre "
                                "l'identifiant",
                                shown(vehicle->identifier));
+        if (std::string wrong = wrongStartValues(*vehicle, game); !wrong.empty())
+            return wrong;
         // Only earlier requests are compared, exactly by text, so the second occurrence is the one
         // named. Spellings that differ only in case are caught later, once both find the same
         // line.
